The interference test does not check that the other run's shared `in.~tm` file survives our in-place run, and the other run never acts just before our folder calls. We want both covered, because a run that damages another run's file should fail the test.

`InterferingOs` performs the other run's act by calling `Step()` at the start of a hook such as `OpenRead` or `CreateTemp`. There is no such hook between those two for the calls that involve the destination's folder. `CapturingOs` declares `OpenFolder`, `CheckReplaceable` and `OpenReadIn` as virtual functions, and without an override they go straight to the system and never reach `Step()`. An in-place run probably uses them to look at the source just before it makes its temporary file, which is a moment when a clash over a shared name matters.

The second gap is in what happens after each run. The test compares `in.0123456789ab.~tm` with its expected text, but it simply calls `fs::remove` on `in.~tm` without looking at it. `fs::remove` returns false for a missing file and does not throw. Suppose the act is `Act::kCreate` and our run wrongly overwrites `in.~tm` or deletes it. Under the present lines the removal hides either mistake, and the `TempFilesIn` check that follows still finds nothing.

I give the three folder calls the same form as their neighbours: `Step()` first, then the `CapturingOs` version. Before the removal I then check the state that the act should leave. After `Act::kCreate` the file must hold "theirs", and after `Act::kRename` it must hold "theirs, renamed". After `Act::kRemove` it must not exist. In the example above, an overwritten or deleted file now fails the comparison with "theirs", and the message carries `k`, the number of the step. Checking only that the file exists would be shorter, but it would miss an overwrite and would be wrong for `Act::kRemove`.

The expected texts have to match what `Step()` writes, so the two must be kept together. The check is only sound if the act has taken place by the time the run ends. The upper bound for `k` should come from a counting run through the same class, so the extra hooks raise that bound by themselves, at the cost of a few more runs per act. The program should need no change, since `TempFile` promises a file that no other run can find and the names it uses are unique to a run.

@@ -466,6 +466,19 @@
       Step();
       return CapturingOs::OpenRead(p, h);
     }
+    IoCode OpenFolder(const std::string& p,
+                      std::unique_ptr<Folder>* f) override {
+      Step();
+      return CapturingOs::OpenFolder(p, f);
+    }
+    IoCode CheckReplaceable(Folder& f, const std::string& n) override {
+      Step();
+      return CapturingOs::CheckReplaceable(f, n);
+    }
+    IoCode OpenReadIn(Folder& f, const std::string& n, Handle* h) override {
+      Step();
+      return CapturingOs::OpenReadIn(f, n, h);
+    }
     IoCode CreateTemp(Folder& f, const std::string& p, Handle s,
                       std::unique_ptr<TempFile>* t, Handle* h) override {
       Step();
@@ -535,6 +548,14 @@
       EXPECT_EQ(ReadFile(Path("in.0123456789ab.~tm")),
                 "theirs, named like ours")
           << k;
+      // The shared name is as the other run's act left it.
+      if (act == Act::kRemove) {
+        EXPECT_FALSE(fs::exists(Path("in.~tm"))) << k;
+      } else {
+        EXPECT_EQ(ReadFile(Path("in.~tm")),
+                  act == Act::kCreate ? "theirs" : "theirs, renamed")
+            << k;
+      }
       fs::remove(Path("in.~tm"));
       fs::remove(Path("in.0123456789ab.~tm"));
       EXPECT_TRUE(testing::TempFilesIn(dir_).empty()) << k;
